When DISPLAY names a server that does not answer, opening a connection keeps trying for a fixed five seconds. That is wasted time where no server is expected, and may be too short for one that starts slowly. Let people set the wait in milliseconds through the environment variable HOST_X11_WAIT_MS, with 0 meaning a single attempt. Without a usable value, the five seconds stay.

The `Display` constructor calls `XOpenDisplay` once and, if that fails while `DISPLAY` holds a name, repeats the call about every 20 milliseconds until `end`. That deadline is hardwired to `std::chrono::seconds (5)` from the first failure. The retry is there for a server that is resetting, and five seconds is ample for that. The same number also decides two other situations, though: a `DISPLAY` that names no running server, where each `Display` object costs five seconds before `isOpen()` can say false, and a server that is still starting on a loaded machine, where five seconds may not be enough.

The right wait depends on the machine and not on the calling code, so an environment variable suits it. `DISPLAY` is already read from the environment at this very point, and the callers I know of, the tests and the editor window code, simply construct a `Display` and ask `isOpen()`. A constructor parameter would push the choice into each of them. I also don't want to lower or raise the default, because either would make one of the two situations worse. The reading goes into a helper, `connectionWait`, and the constructor only uses its result.

Suppose `DISPLAY` is `:99` and nothing listens there. Today the constructor gives up after roughly five seconds whatever else is set. With `HOST_X11_WAIT_MS=0`, `end` equals the moment it is computed, the `now() < end` test is false at once, and only the first `XOpenDisplay` call is made. With `30000`, the attempts go on for thirty seconds, and a server that comes up after eight is still reached.

Bad values need a clear rule. If `strtol` consumes nothing, leaves characters behind or returns a negative number, the usual 5000 milliseconds apply, so `5s`, an empty string and `-1` all behave like an unset variable. An absurdly large number must not overflow when it is added to the clock's time point, so I cap the value at one hour. `strtol` returns `LONG_MAX` for a number that doesn't fit, and the cap takes care of that too. Short waits show another detail: a fixed 20 millisecond sleep would overshoot a wait of 5, so each pause should end at the deadline if that comes first. One last attempt then follows at the deadline, and a wait of 5 really sleeps for about 5.

A test could point `DISPLAY` at a number without a server, set the variable to 0, and check that `isOpen()` is false well before five seconds have passed. A second one with a small value such as 200 should take at least that long. Malformed text is worth checking as well, but each such case costs the full default wait, so one is enough. The tests have to restore both variables afterwards, since other tests in the same process probably need the real display.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+/** How long to go on trying to connect to the server: 5 seconds, or as many milliseconds as the environment
+    variable HOST_X11_WAIT_MS says. 0 means a single attempt, and more than an hour counts as an hour. A value
+    that is negative or not a whole number is ignored. */
+std::chrono::milliseconds connectionWait()
+{
+    const std::chrono::milliseconds usual (5000);
+    const long longest = 60 * 60 * 1000;
+
+    const char* text = std::getenv ("HOST_X11_WAIT_MS");
+    if (text == nullptr)
+        return usual;
+
+    char* rest = nullptr;
+    const long value = std::strtol (text, &rest, 10);
+    if (rest == text || *rest != 0 || value < 0)
+        return usual;
+    return std::chrono::milliseconds (std::min (value, longest));
+}
+
 int shiftOf (unsigned long mask)
 {
     int shift = 0;
@@ -113,13 +132,15 @@
     impl->display = XOpenDisplay (nullptr);
 
     // A server resets when its last client has gone (Xvfb does unless told -noreset, and xvfb-run does not
-    // tell it) and refuses connections for a moment: when DISPLAY names a server, try again for a while.
+    // tell it) and refuses connections for a moment: when DISPLAY names a server, try again for a while
+    // (see connectionWait), the last time when that while is over.
     const char* name = std::getenv ("DISPLAY");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    const auto pause = std::chrono::milliseconds (20);
+    const auto end = std::chrono::steady_clock::now() + connectionWait();
     while (impl->display == nullptr && name != nullptr && *name != 0 &&
            std::chrono::steady_clock::now() < end)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::this_thread::sleep_until (std::min (end, std::chrono::steady_clock::now() + pause));
         impl->display = XOpenDisplay (nullptr);
     }
 }
